The file dialog lists tables whatever the letter case of their extension, so "DATA.DBF" is offered under Load From. Choosing it is refused with "File not found", because the cleaned name ends in ".dbf" and only that exact spelling is checked. If a lower-case twin exists, the twin is loaded instead.

A load should accept a file whose name differs from the cleaned name only in letter case, prefer the spelling that was entered, and report the chosen file under its name on disk. Saving, logs, reports and the command-line tool's names as typed should stay as they are.

The dialog and its check disagree about letter case. The `extension` lambda in `listedFiles` lowercases the extension, so that "DATA.DBF" and "data.dbf" are listed alike. For a load, `fileChoiceProblem` then runs the entry through `fixDbfName`, which drops the typed extension and writes ".dbf", and asks `is_regular_file` about exactly that path. On a file system that distinguishes case, a file the dialog has just offered fails its own check.

Take a folder `/data` that holds only `DATA.DBF`, and an entry of "DATA.DBF". Assuming the cleaning keeps the case of the base, which its description does not contradict, the name becomes "DATA.dbf". The present check looks for `/data/DATA.dbf`, does not find it, and returns "File not found: /data/DATA.dbf". With the new lookup the entry equals the cleaned name apart from letter case and `/data/DATA.DBF` is a regular file, so the check returns the empty text and `ChosenFileName` becomes "DATA.DBF".

The second example is quieter and worse. If `/data` holds both `data.DBF` and `data.dbf`, an entry of "data.DBF" is cleaned to "data.dbf", which exists. The check passes and the window state names the other file, so the user gets different data without any message. Trying the entered spelling before the cleaned one returns "data.DBF" here, while an entry of "data" still gives "data.dbf", because without an extension it does not equal the cleaned name.

So the order of the lookup matters: the entry as typed when it differs from the cleaned name only in letter case, then the cleaned name exactly, then any file whose name matches when case is ignored. I compare with `lowerTrimmed`, which also removes surrounding blanks, and I build the candidate from `trimBlanks(entry)`. The comparison keeps the name rules in force: an entry that the rules shorten or strip of characters does not equal its cleaned name, so its raw text is never tried as a file name.

For the last step I use `DbfTable::resolvePath` instead of my own directory scan. Its declaration says it gives the path that `open()` would open, including a name differing in letter case, and an empty text when there is no such file. That is the question the check should be asking, and a second case-insensitive search here could drift away from the table code. `logs/log_file.h` already brings the header in, but I include `tables/dbf_table.h` directly because this file now uses the class itself.

Another way would be to make the listing strict and hide "DATA.DBF". That removes the contradiction but also makes older upper-case tables unreachable, and the comment on the lambda shows that listing them is intended. Changing `fixDbfName` to keep the typed extension is not suitable either, because saves and logs rely on the fixed ".dbf" and the function belongs to another file.

Relaxing only the check would not be enough. `showFileDialog` stores `fixed.name` in `ChosenFileName` and builds `ChosenPath` from it, so the path could still name a file that does not exist, or the twin from the second example. The same lookup therefore has to run there for `kPurposeLoad`. When it finds nothing, the cleaned name stands as today, which matters for a desktop that uses the default `chooseFile` and so never calls the check.

I leave `keepTypedNames` out of this. The command-line tool sets it so that a typed file name is used as typed, and replacing that name by another spelling would go against the flag. The other purposes skip the lookup as well, since they create a file under the cleaned name. The folder, the drive and the folder remembered for each purpose are unaffected.

Some edge cases need care. An entry that cleans to the bare ".dbf" must still pass the check, so `fileChoiceProblem` keeps its `chosenNameIsEmpty` condition, and the helper also returns nothing for it. A directory that happens to be called "x.dbf" must not count as a file, so whatever `resolvePath` returns is tested with `is_regular_file` too. The refusal text keeps naming the cleaned path, so a file that is really missing gives the same message as before.

Tests should pin down four things: a folder with only `DATA.DBF` accepts the entry "DATA.DBF" and leaves that spelling in both `ChosenFileName` and `ChosenPath`; with both twins present each entry selects its own file; a missing file still gives "File not found" with the cleaned path; and a save typed as "DATA.DBF" still ends in ".dbf". It should also be checked that the load command opens the chosen name through `DbfTable::open`, which it probably does; since the name is now the one on disk, an exact lookup succeeds as well.

@@ -12,6 +12,7 @@
 #include "app/main_window.h"
 #include "base/text_format.h"
 #include "logs/log_file.h"
+#include "tables/dbf_table.h"
 
 namespace bx {
 namespace {
@@ -52,7 +53,8 @@
 // Which files the dialog lists for `purpose`: sample data files for Save As and Load From,
 // logs of the kind for a log, reports for a report; told apart by their tables' fields.
 std::function<bool(const std::string&)> listedFiles(const MainWindow& w, std::string_view purpose) {
-    // The extension is lowercased, so "DATA.DBF" and "data.dbf" are listed alike.
+    // The extension is lowercased, so "DATA.DBF" and "data.dbf" are listed alike; diskName() finds
+    // either of them again when it is chosen for a load.
     const auto extension = [](const std::string& path) {
         std::string ext = std::filesystem::path(path).extension().string();
         for (char& c : ext) {
@@ -75,6 +77,35 @@
     return [extension, templatePath = w.programFile(templateName)](const std::string& path) {
         return extension(path) == ".dbf" && hasLayoutOf(templatePath, path);
     };
+}
+
+// The name on disk of the file a load reads when `entry` was typed in `folder` and the name rules
+// turned it into `name`; "" when there is no such file. The rules always write the extension as
+// ".dbf", so a listed "DATA.DBF" is found only by looking past the letter case.
+std::string diskName(const std::string& folder, std::string_view entry, const std::string& name) {
+    if (chosenNameIsEmpty(name, ".dbf")) {
+        return {};
+    }
+    const auto isFile = [&folder](const std::string& fileName) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(joinPath(folder, fileName), ec);
+    };
+    // The typed spelling goes first: with "data.DBF" and "data.dbf" side by side, each entry gets
+    // its own file. An entry the rules changed in more than letter case is not tried as typed.
+    const std::string typed(trimBlanks(entry));
+    if (lowerTrimmed(typed) == lowerTrimmed(name) && isFile(typed)) {
+        return typed;
+    }
+    if (isFile(name)) {
+        return name;
+    }
+    // The file that opening the table under `name` would find, whatever its letter case.
+    const std::string found = DbfTable::resolvePath(folder, name);
+    if (found.empty()) {
+        return {};
+    }
+    const std::string foundName = std::filesystem::path(found).filename().string();
+    return isFile(foundName) ? foundName : std::string();
 }
 
 // The base of a typed name (the part before the first point of its trimmed form).
@@ -179,6 +210,14 @@
                                MessageIcon::Information, MessageButtons::Ok);
     }
     ui.ChosenFileName = fixed.name;
+    // A file to load is named as it is on disk, so that ChosenPath leads to the very file that was
+    // chosen; without such a file the cleaned name stands.
+    if (purpose == kPurposeLoad && !ui.keepTypedNames) {
+        const std::string onDisk = diskName(typed.folder, typed.entryText, fixed.name);
+        if (!onDisk.empty()) {
+            ui.ChosenFileName = onDisk;
+        }
+    }
     ui.ChosenFolder = typed.folder;
     ui.ChosenDrive = typed.drive;
     ui.ChosenPath = joinPath(ui.ChosenFolder, ui.ChosenFileName);
@@ -210,13 +249,12 @@
         return "Folder not found: " + answer.folder;
     }
     if (purpose == kPurposeLoad) {
-        // The name is cleaned by fixDbfName before the check. An empty name passes here, so the
-        // check is left to the caller.
+        // The name is cleaned by fixDbfName before the check, and a file that differs from it only
+        // in letter case will do. An empty name passes here, so the check is left to the caller.
         const std::string name = fixDbfName(answer.entryText).name;
-        std::error_code ec;
-        const std::string path = joinPath(answer.folder, name);
-        if (!chosenNameIsEmpty(name, ".dbf") && !std::filesystem::is_regular_file(path, ec)) {
-            return "File not found: " + path;
+        if (!chosenNameIsEmpty(name, ".dbf") &&
+            diskName(answer.folder, answer.entryText, name).empty()) {
+            return "File not found: " + joinPath(answer.folder, name);
         }
         return {};
     }
